The write tests of the K583 parameter window leave gaps. The ordered write test checks the values of eight of the ten keys, so the density key 203 and the power-off key 401 could go out wrong there unnoticed. Refusals are tried for keys 215 and 304 only. The lower limit of the feed rows, the upper limit of the first-page feed and the last rows of the density, standby and power-off lists are never written. Please pin all of these, including the feed values just outside the limits, because a wrong byte here is stored on a printer.

The test that sends the keys in order compares the whole setkey log as ids with their area, and then checks values one key at a time. Those single checks name 206, 215, 400, 208, 207, 312, 301 and 304. Keys 203 and 401 are in the log but their bytes are not looked at. If the power-off row sent a wrong number, the id "401@1" would still be in its place and the test would pass.

Key 203 has some cover elsewhere: the test of values that no list holds compares it with the seeded density. Key 401 has none, because in that test it is deliberately left on the printer. So the value of a written power-off time is not pinned anywhere in the write tests, although the row is seeded with a value that the list shows.

The cause is the way expectations are written. StartModel seeds each key with its own hand-built byte list, and each test rebuilds those bytes with casts and shifts. Leaving a key out of such a list is easy and raises no alarm. I want the seeded keys to exist once as data, so that a write test states only what differs from them and every other key is checked without being named.

Seeds() therefore returns the ten keys in order with their values, and StartModel simply stores them. LowFirst builds a number low byte first in a given width, which replaces the repeated casts. For a standby value of, say, 5 minutes, the present lines seed 300 seconds as 0x2C, 0x01, 0, 0, and LowFirst(300, 4) gives the same four bytes. A power-off value below 256 also gives the same bytes as before, namely the value followed by three zeros.

ExpectWritten then goes through the seeds. For each key it expects the seeded value, or the value the test passes in for that key, and it expects no setkey at all for the keys the test says are left alone. It reads the command log once and reuses it for all ten keys, since Commands() waits each time until the simulator is quiet.

I keep the literal key order in the ordered write test rather than deriving it from Seeds(). If both the seeding and the expectation came from the same table, a wrong order in that table would at least be caught by the literal list. The value check there becomes one call that overrides 208 with 40, 0, because the test types 5 into the feed row and every other key goes back as seeded.

The two tests about values outside the lists gain from the same helper. Today the first one checks seven values by hand. With the helper it checks the same seven and also states that 401, 301 and 312 have no setkey entry. The command-set test checks only that 312 is absent after the first write and that it is 1 after the user picks ESC. It will also check the other nine keys both times, since picking one row must not disturb the rest.

The refusal test has two cases. With RfidModelSelA at 0 it refuses 304, which is the last key, so stopping there only shows that nothing is saved or reset. With RfidModelSelA at 2 it refuses 215 and expects three writes. A refusal in the second half of the sequence, or at the very first key, is not tried with every key acknowledged.

I replace the hand-written lists with one case for each key at RfidModelSelA 2, and keep the 304 case at 0. The expected log is every key up to and including the refused one. Refusing 215 gives 206, 203 and 215 as before, refusing 206 must give that single write, and refusing 301 must give nine writes and no "do" line. The window's header says that an explicit refusal stops the write before anything is saved, so this states the rule for every position. I do not add other refusals at RfidModelSelA 0, because the header says only the Arabic key is acknowledged there.

The refusal test also sets the acknowledgement policy to Always when RfidModelSelA is 2. StartModel has already done that for every window, so the line has no effect and I leave it out. The message check stays as it is: one box, starting with the failure text and containing the refused key's number.

For the feed rows, the failing checks build their message with 0 and 5 as the limits. The ordered test already writes 5 in txtFeedAfterLocation, but 0 is never written, and txtFirstPageFeed is written only with its seeded 1. A new test puts the same text in both rows. With "0" both keys must be 0, 0, and with "5" both must be 40, 0, which follows from the seeded 16 for 2 mm and 8 for 1 mm.

On the other side of those limits, the failing cases cover 6 and -1 for the first row but only "x" for the second. I add "x" for the first and 6 and -1 for the second, so both rows are held to the same rule. An empty text is left out, because I would be guessing which message it gives.

The density, standby and power-off lists are exercised only at a row near their start. Larger values are where a lost high byte would appear. A power-off value of 300, for example, needs 0x2C, 0x01, 0, 0, and a write that keeps one byte would send 44. The new test picks the last caption of each table and expects the matching value, in seconds for standby. It then selects row 0 in all three lists and reads again, so that the captions it finds must come from the printer. Without that step the lists could show the picked rows even if the read did nothing.

The standby test with ModelCap_0127000051 set keeps its single-byte value for key 400, now through the helper, so the other nine keys are checked there too. The printer answers each setkey in all these tests, as StartModel arranges. The refusal test opens eleven windows instead of two, and I accept that cost for covering each position. The opening comment has to mention the wider coverage, and the containers the helpers use get their own standard includes.

@@ -1,5 +1,7 @@
 // TfrmParaSet_K583_2 against the printer simulator: the read fills the option rows from seeded
-// keys, values no list holds shown as nothing and left on the printer, the write's exact ordered setkey log with the key area and values, a refused key stops the
+// keys, values no list holds shown as nothing and left on the printer, the write's exact ordered
+// setkey log with the key area and the value of every key, the last rows of the lists and both
+// ends of the feed ranges written, a refused key, whichever of them it is, stops the
 // write without saving or resetting (a missing acknowledgement does not), the checks that send
 // nothing, the rows of a model outside the Arabic list, the developer window, and no clipped text
 // in either language.
@@ -11,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/value_tables.h"
@@ -38,19 +45,59 @@
         ctx.RfidModelSelA = ctx.RfidModelSelB = 0;
         ctx.CapRfidFactoryOnly = false;
         sim->SetAckPolicy(AckPolicy::Always);  // each key answered, as the protocol has it
-        sim->SetKey(1, 206, {2});  // label
-        sim->SetKey(1, 203, {static_cast<uint8_t>(std::stoi(Z().DensityValues.at(1)))});
-        sim->SetKey(1, 215, {1});
-        const int minutes = std::stoi(Z().SuspendValues.at(1));
-        sim->SetKey(1, 400, {static_cast<uint8_t>(minutes * 60), static_cast<uint8_t>((minutes * 60) >> 8), 0, 0});
-        sim->SetKey(1, 401, {static_cast<uint8_t>(std::stoi(Z().PowerOffValues.at(0))), 0, 0, 0});
-        sim->SetKey(1, 208, {16, 0});  // 2 mm
-        sim->SetKey(1, 207, {8, 0});   // 1 mm
-        sim->SetKey(1, 312, {1});
-        sim->SetKey(1, 301, {3});
-        sim->SetKey(1, 304, {2});
+        for (const KeySeed& s : Seeds()) sim->SetKey(1, s.id, s.value);
     }
     TZorvValueTables& Z() { return *ctx.ZorvVar; }
+
+    struct KeySeed {
+        int id;
+        Bytes value;
+    };
+    static uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::stoi(text)); }
+    // The number in `width` bytes, low byte first, as the keys hold it.
+    static Bytes LowFirst(uint32_t number, int width) {
+        Bytes out;
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        return out;
+    }
+    // The window's ten keys in the order it reads and writes them, with the values StartModel seeds.
+    std::vector<KeySeed> Seeds() {
+        return {
+            {206, {2}},  // label
+            {203, LowFirst(Number(Z().DensityValues.at(1)), 1)},
+            {215, {1}},
+            {400, LowFirst(Number(Z().SuspendValues.at(1)) * 60, 4)},  // minutes, held as seconds
+            {401, LowFirst(Number(Z().PowerOffValues.at(0)), 4)},
+            {208, {16, 0}},  // 2 mm
+            {207, {8, 0}},   // 1 mm
+            {312, {1}},
+            {301, {3}},
+            {304, {2}},
+        };
+    }
+    // The setkey log of a write that ends with the key: "206@1", "203@1", ... up to it.
+    std::vector<std::string> WritesThrough(int lastId) {
+        std::vector<std::string> out;
+        for (const KeySeed& s : Seeds()) {
+            out.push_back(std::to_string(s.id) + "@1");
+            if (s.id == lastId) break;
+        }
+        return out;
+    }
+    // Every key went out with its seeded value, or with the one in `changed`; those in `left` did
+    // not go out at all.
+    void ExpectWritten(const std::map<int, Bytes>& changed, const std::set<int>& left = {}) {
+        const std::vector<printer_sim::LogEntry> log = Commands();
+        for (const KeySeed& s : Seeds()) {
+            if (left.count(s.id) != 0) {
+                EXPECT_FALSE(SetKeyEntryOf(log, s.id)) << s.id;
+                continue;
+            }
+            const auto it = changed.find(s.id);
+            EXPECT_EQ(SetKeyValueOf(log, s.id), it == changed.end() ? s.value : it->second) << s.id;
+        }
+    }
+
     TfrmParaSet_K583_2& Open() {
         w = std::make_unique<TfrmParaSet_K583_2>(ctx);
         w->show();
@@ -117,14 +164,7 @@
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
     EXPECT_EQ(h.Writes(), (std::vector<std::string>{"206@1", "203@1", "215@1", "400@1", "208@1", "207@1", "304@1",
                                                     "do save_param_zone", "do reset_printer"}));
-    const int seconds = std::stoi(h.Z().SuspendValues.at(1)) * 60;
-    EXPECT_EQ(h.Value(206), (Bytes{2}));
-    EXPECT_EQ(h.Value(203), (Bytes{static_cast<uint8_t>(std::stoi(h.Z().DensityValues.at(1)))}));
-    EXPECT_EQ(h.Value(215), (Bytes{1}));
-    EXPECT_EQ(h.Value(400), (Bytes{static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8), 0, 0}));
-    EXPECT_EQ(h.Value(208), (Bytes{16, 0}));
-    EXPECT_EQ(h.Value(207), (Bytes{8, 0}));
-    EXPECT_EQ(h.Value(304), (Bytes{2}));
+    h.ExpectWritten({}, {401, 301, 312});
     EXPECT_EQ(h.sim->Key(1, 401), (Bytes{0x1E, 0x00, 0x00, 0x00}));
     EXPECT_EQ(h.sim->Key(1, 301), (Bytes{15}));
     EXPECT_EQ(h.sim->Key(1, 312), (Bytes{0xC9}));
@@ -143,11 +183,11 @@
     EXPECT_EQ(w.cmbProtocolType->currentIndex(), -1);
     h.ClickWrite();
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
-    EXPECT_FALSE(SetKeyEntryOf(h.Commands(), 312));
+    h.ExpectWritten({}, {312});
     EXPECT_EQ(h.sim->Key(1, 312), (Bytes{2}));
     SelectComboTextIfFound(w.cmbProtocolType, h.Z().ProtocolCaptionEsc);
     h.ClickWrite();
-    EXPECT_EQ(h.Value(312), (Bytes{1}));
+    h.ExpectWritten({{312, {1}}});
 }
 
 TEST(ParaSetK583, TheWriteSendsTheKeysInOrderAndSavesAndResets) {
@@ -163,15 +203,50 @@
     EXPECT_EQ(TextCommandBytesOf(h.Commands()),
               (std::vector<printer_sim::Bytes>{ProtocolTextCommand("do \"save_param_zone\""),
                                                ProtocolTextCommand("do \"reset_printer\"")}));
-    const int seconds = std::stoi(h.Z().SuspendValues.at(1)) * 60;
-    EXPECT_EQ(h.Value(206), (Bytes{2}));
-    EXPECT_EQ(h.Value(215), (Bytes{1}));
-    EXPECT_EQ(h.Value(400), (Bytes{static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8), 0, 0}));
-    EXPECT_EQ(h.Value(208), (Bytes{40, 0}));
-    EXPECT_EQ(h.Value(207), (Bytes{8, 0}));
-    EXPECT_EQ(h.Value(312), (Bytes{1}));
-    EXPECT_EQ(h.Value(301), (Bytes{3}));
-    EXPECT_EQ(h.Value(304), (Bytes{2}));
+    h.ExpectWritten({{208, {40, 0}}});  // the 5 mm typed above; the others as they were read
+}
+
+// The last rows of the density, standby and power-off tables, picked by the user, go out as their
+// tables' values. Other rows are picked before the read, so what it shows comes from the printer.
+TEST(ParaSetK583, TheLastRowsOfTheListsAreWrittenAndReadBack) {
+    K583Window h;
+    h.StartModel();
+    TfrmParaSet_K583_2& w = h.Open();
+    const std::string density = h.Z().DensityCaptions.back();
+    const std::string standby = h.Z().SuspendCaptions.back();
+    const std::string powerOff = h.Z().PowerOffCaptions.back();
+    SelectComboTextIfFound(w.cmbDensity, density);
+    SelectComboTextIfFound(w.cmbSuspend_time, standby);
+    SelectComboTextIfFound(w.cmbPower_off_time, powerOff);
+    h.ClickWrite();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+    h.ExpectWritten({{203, h.LowFirst(h.Number(h.Z().DensityValues.back()), 1)},
+                     {400, h.LowFirst(h.Number(h.Z().SuspendValues.back()) * 60, 4)},
+                     {401, h.LowFirst(h.Number(h.Z().PowerOffValues.back()), 4)}});
+    for (QComboBox* list : {w.cmbDensity, w.cmbSuspend_time, w.cmbPower_off_time}) list->setCurrentIndex(0);
+    w.btnRead->click();
+    EXPECT_EQ(h.Str("cmbDensity"), density);
+    EXPECT_EQ(h.Str("cmbSuspend_time"), standby);
+    EXPECT_EQ(h.Str("cmbPower_off_time"), powerOff);
+}
+
+// Both feed rows take 0 to 5 mm, the ends included; their keys hold eighths of a millimetre.
+TEST(ParaSetK583, BothEndsOfTheFeedRangesAreWritten) {
+    struct End {
+        const char* text;
+        Bytes value;
+    };
+    for (const End& e : {End{"0", {0, 0}}, End{"5", {40, 0}}}) {
+        SCOPED_TRACE(e.text);
+        K583Window h;
+        h.StartModel();
+        TfrmParaSet_K583_2& w = h.Open();
+        w.txtFeedAfterLocation->setText(e.text);
+        w.txtFirstPageFeed->setText(e.text);
+        h.ClickWrite();
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+        h.ExpectWritten({{208, e.value}, {207, e.value}});
+    }
 }
 
 TEST(ParaSetK583, TheStandbyTableValueTravelsUnchangedWithTheCapability) {
@@ -183,34 +258,30 @@
     h.Open();
     EXPECT_EQ(h.Str("cmbSuspend_time"), h.Z().SuspendCaptions.at(1));
     h.ClickWrite();
-    EXPECT_EQ(h.Value(400), (Bytes{static_cast<uint8_t>(minutes), 0, 0, 0}));
+    h.ExpectWritten({{400, {static_cast<uint8_t>(minutes), 0, 0, 0}}});
 }
 
 TEST(ParaSetK583, ARefusedKeyStopsTheWriteWithoutSaveOrReset) {
     struct Case {
-        const char* what;
         int selA;
         int refused;
-        std::vector<std::string> writes;
-    };
-    const std::vector<Case> cases = {
-        {"the Arabic key is always acknowledged", 0, 304,
-         {"206@1", "203@1", "215@1", "400@1", "401@1", "208@1", "207@1", "312@1", "301@1", "304@1"}},
-        {"every key acknowledged", 2, 215, {"206@1", "203@1", "215@1"}},
-    };
+    };
+    // The Arabic key is always acknowledged; with RfidModelSelA 2 every key is.
+    std::vector<Case> cases = {{0, 304}};
+    for (int id : {206, 203, 215, 400, 401, 208, 207, 312, 301, 304}) cases.push_back({2, id});
     for (const Case& c : cases) {
+        SCOPED_TRACE("RfidModelSelA " + std::to_string(c.selA) + ", refused key " + std::to_string(c.refused));
         K583Window h;
         h.StartModel();
         h.ctx.RfidModelSelA = c.selA;
         h.Open();
-        if (c.selA == 2) h.sim->SetAckPolicy(AckPolicy::Always);
         h.sim->SetAckStatus(c.refused, 1);
         h.ClickWrite();
-        EXPECT_EQ(h.Writes(), c.writes) << c.what;
-        ASSERT_EQ(h.BoxTexts().size(), 1u) << c.what;
-        EXPECT_EQ(h.BoxTexts()[0].find(h.ctx.Lang_ParaSet_Fail), 0u) << c.what;
-        EXPECT_NE(h.BoxTexts()[0].find(std::to_string(c.refused)), std::string::npos) << c.what;
-        EXPECT_EQ(h.sim->OpenConnectionCount(), 0) << c.what;
+        EXPECT_EQ(h.Writes(), h.WritesThrough(c.refused));
+        ASSERT_EQ(h.BoxTexts().size(), 1u);
+        EXPECT_EQ(h.BoxTexts()[0].find(h.ctx.Lang_ParaSet_Fail), 0u);
+        EXPECT_NE(h.BoxTexts()[0].find(std::to_string(c.refused)), std::string::npos);
+        EXPECT_EQ(h.sim->OpenConnectionCount(), 0);
     }
 }
 
@@ -248,6 +319,9 @@
     const std::vector<Case> cases = {
         {"feed after location 6", "txtFeedAfterLocation", "6", "Lang_FeedAfterLocation_Range"},
         {"feed after location -1", "txtFeedAfterLocation", "-1", "Lang_FeedAfterLocation_Range"},
+        {"feed after location x", "txtFeedAfterLocation", "x", "Lang_FeedAfterLocation_Range"},
+        {"first-page feed 6", "txtFirstPageFeed", "6", "Lang_FirstPageFeed_Range"},
+        {"first-page feed -1", "txtFirstPageFeed", "-1", "Lang_FirstPageFeed_Range"},
         {"first-page feed x", "txtFirstPageFeed", "x", "Lang_FirstPageFeed_Range"},
     };
     for (const Case& c : cases) {
